The disk change tests rewrite, grow or delete the file in place, but none of them puts a different file under the same name. Many editors and sync tools save that way, so the inode changes even when the contents do not. Please cover such replacements: the same bytes must count as unchanged and different bytes as changed, also with the old modification time put back and with whole-second times. Please also check that, for a file that still exists, the stamp handed back describes the file there now, since the next save compares with it.

The table of cases calls WriteBytes on the existing path, touches its times, or removes it. FileStamp also carries an inode, and CheckFile is documented to treat a copy of the same content put back as unchanged. No present case replaces the file through a rename, so this part of the contract is untested. It matters because writing a new file and renaming it over the old one is a common way to save.

There is a second, quieter gap in the loop. After the first CheckFile, the test passes `now` as the remembered stamp and expects kNone and an equal `again`. Suppose CheckFile handed back a copy of the remembered stamp whenever the bytes were the same. Then `now` would be stale, the second call would find the same bytes and copy the same stale stamp, and both checks would still pass. The header says that `current` receives the stamp as the file is now, so the test should compare it with an independent look at the file.

For the replacement I want a small helper beside SetModified. It writes the bytes to a neighbouring name and renames that file over the path. I use std::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing target, and overwriting is exactly the behaviour to imitate. This needs the cstdio header. The helper asserts that the rename returned 0, in the same manner as SetModified asserts its own system call.

Three table cases follow from this. A rename with the same bytes expects kNone. A rename with one byte different, the same size and the old modification time put back expects kChanged, so neither the size nor the modification time gives the replacement away. The third case moves the file to a backup name and writes the same bytes anew, which is the other usual save pattern, and it expects kNone. In the first and third cases the old file still exists when the new one is created, so the inode number cannot be reused and the two files really differ in status.

For the returned stamp I take FileStamp::StatusOf for the path after the check and compare inode, size, modifiedNs and changedNs with `now`. I compare these fields one by one instead of the whole struct because StatusOf leaves out the hash, and a failure then names the field that is wrong. These checks belong inside the branch that excludes kDeleted, since a deleted file has no status to compare. Reading a file changes none of the four fields, so the extra look does not disturb the later call with `again`.

The whole-second part at the end deserves the same treatment. At present it simulates a misleading status by changing the hash in `lying` to that of "BBBB". I keep that check and add real replacements after it. With `remembered` describing "AAAA", a renamed file that also holds "AAAA" and has the time 1700000000 with 0 nanoseconds should give kNone, while `now.inode` differs from `remembered.inode`. A second renamed file with "BBBB" and the same time should give kChanged: its size is also 4 and its modification time is equal, so the inode and change time call for a look at the bytes, and the bytes decide.

To see what the stamp comparison adds, take the existing case that sets the modification time to 1700000000 seconds and 123 nanoseconds. Under the present checks, a stale `now` with the earlier modifiedNs would be accepted, because the bytes match on both calls. With the new comparison, `now.modifiedNs` has to equal the value that StatusOf reads after the touch, so the stale stamp fails there and the message names the case.

All new expectations rest on the documented behaviour of CheckFile, so the program itself should need no change. The implementation probably fills `current` from a fresh status and then adds the hash, which still has to be confirmed by running the tests. The existing cases and their expected results stay as they are, and the temporary directory holds the extra backup file, so the test needs no cleanup of its own.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "base/FileStamp.h"
@@ -15,6 +16,15 @@
 void SetModified(const QString& path, qint64 seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Saves the way many editors do: a new file, renamed over the old one.
+void ReplaceByRename(const QString& path, const QByteArray& bytes) {
+  const QString fresh = path + QStringLiteral(".new");
+  WriteBytes(fresh, bytes);
+  ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                        QFile::encodeName(path).constData()),
+            0);
 }
 
 }  // namespace
@@ -42,6 +52,24 @@
          SetModified(path, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
        },
        DiskChange::kChanged},
+      {"replaced by a file with the same bytes", [&] { ReplaceByRename(path, mine); },
+       DiskChange::kNone},
+      {"replaced by another file, same size, old time put back",
+       [&] {
+         struct stat before {};
+         ::stat(QFile::encodeName(path).constData(), &before);
+         QByteArray other = mine;
+         other[other.size() - 3] = '2';
+         ReplaceByRename(path, other);
+         SetModified(path, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+       },
+       DiskChange::kChanged},
+      {"moved to a backup, the same bytes written anew",
+       [&] {
+         EXPECT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("site.bak"))));
+         WriteBytes(path, mine);
+       },
+       DiskChange::kNone},
       {"grown", [&] { WriteBytes(path, mine + "x\r\n"); }, DiskChange::kChanged},
       {"deleted", [&] { QFile::remove(path); }, DiskChange::kDeleted},
   };
@@ -53,6 +81,12 @@
     EXPECT_EQ(CheckFile(path, remembered, &now), c.expected) << c.what;
     // Whatever was found is what the next look compares with.
     if (c.expected != DiskChange::kDeleted) {
+      // So it has to describe the file there now, not the remembered one.
+      const FileStamp status = FileStamp::StatusOf(path);
+      EXPECT_EQ(now.inode, status.inode) << c.what;
+      EXPECT_EQ(now.size, status.size) << c.what;
+      EXPECT_EQ(now.modifiedNs, status.modifiedNs) << c.what;
+      EXPECT_EQ(now.changedNs, status.changedNs) << c.what;
       FileStamp again;
       EXPECT_EQ(CheckFile(path, now, &again), DiskChange::kNone) << c.what;
       EXPECT_EQ(again, now) << c.what;
@@ -70,4 +104,13 @@
   FileStamp lying = remembered;
   lying.hash = HashOfBytes("BBBB");
   EXPECT_EQ(CheckFile(path, lying, &now), DiskChange::kChanged);
+
+  // Another file with the same size and whole-second time: the bytes decide.
+  ReplaceByRename(path, "AAAA");
+  SetModified(path, 1700000000, 0);
+  EXPECT_EQ(CheckFile(path, remembered, &now), DiskChange::kNone);
+  EXPECT_NE(now.inode, remembered.inode);
+  ReplaceByRename(path, "BBBB");
+  SetModified(path, 1700000000, 0);
+  EXPECT_EQ(CheckFile(path, remembered, &now), DiskChange::kChanged);
 }
